When a card request from the phone goes wrong, the server log often says too little to act on. A decision the journal refuses is logged as a bare journal error without naming the card. An undo for an unknown card logs nothing, and an undo of committed files reports only how many came back. Thumbnails that fail while a reply waits for them leave no trace, and a failed preview reads like a tiny one. The log should name the card or file concerned in these cases, with the reason where one is known. Replies to the phone and existing log lines should stay as they are.

The five cases have one cause: the code already holds the failure and drops it before it reaches the log. In `decision`, `logJournalErrors` writes the error text, and the function then returns as soon as `journalErrors` is not empty. The success line names the action and the card, but the failure path never gets that far. Somebody reading the log sees that the journal failed, but not that a trash decision on a particular card was lost as a result.

Undo has two gaps. An id that matches no card makes the function return silently, whereas an unknown card in `decision` probably deserves and gets its own line. For a committed card, `engine_.undo` returns an `Outcome` whose `failed` list carries an id and a reason per refused file, and the present code reads only `trashed` for its message. Suppose a card has two files and the original place of one is taken again. Today the log says "· restored 1 file(s) for 3F2A" and stops. With the change, "! not restored 77C0: something is already there" comes just before that same line.

For thumbnails, the callback in `sendCards` receives an optional result and ignores it, since only the countdown in `pending->renders` matters to it. I want to collect the short ids of the renders that came back without a value and log once, when the last one has returned. If two of twelve missing thumbnails fail, today nothing is said about them; afterwards there is a line such as "! 2 of 12 thumbnails not rendered: A1B2, C3D4". One line per reply is better than one per picture, because a page of broken files would otherwise bury the rest of the log. The total counts the thumbnails this reply had to wait for, not all the pictures in it.

I keep those ids in a shared vector beside the render loop instead of adding a field to `Pending`. Only replies that wait for renders need it, and `Pending` is what the send step consumes. The callbacks come back on the server queue, so the vector needs no lock. The line goes out before the peer is looked up, so it appears even when the phone has left: the broken picture is a fact about the file, not about the connection. If the server itself is gone, `weak.lock()` fails and nothing is logged, as now.

The preview case is the most misleading. With no data, `bytes` is 0 and the log reads "→ preview 3F2A 0 KB in 40 ms". A genuine preview smaller than 1024 bytes would give the same "0 KB", so the line cannot be used to spot failures. I keep it, because an empty `PreviewData` really is sent, and add a second one: "! preview 3F2A: item 77C0 gave no picture at 2048 px". The item id is worth having because the requested id can be that of a group, in which case the picture comes from one of its members. The size is the one the phone asked for.

Not every empty preview is a failure. The thumbnailer renders only images and videos, so a document legitimately gives no data. I therefore test `rendersPicture(item.kind)` before writing the extra line; otherwise ordinary files would fill the log with false alarms.

I considered putting the card's name into `logJournalErrors` itself, but it takes only a `Result`, and its signature is declared elsewhere. It also cannot know whether a journal error cancelled the request: after an undo with journal errors, the code still goes on to log "un-staged". The statement that nothing was staged belongs in `decision`, where the early return makes it true. The journal error lines stay first, followed by the line that explains their effect.

A test should collect the log events and pin down a few things: an undo with a random id gives the unknown-card line; an undo blocked by a file in the old place gives the reason as well as the unchanged count; a render hook that returns no value for one item gives exactly one thumbnail line while the batch still arrives. For previews, a corrupt image should give both lines and a document only the first.

@@ -81,7 +81,12 @@
     return;
   }
   logJournalErrors(result);
-  if (!result.journalErrors.empty()) return;
+  if (!result.journalErrors.empty()) {
+    // The errors above do not say whose they are, and the phone is not told.
+    log("! " + std::string(rawValue(request.action)) + " " + request.id.shortString() +
+        " not staged — the journal could not take it");
+    return;
+  }
   refreshStatus();
   log("· " + std::string(rawValue(request.action)) + " " + request.id.shortString() + " — " +
       std::to_string(status_.pendingCount) + " files staged");
@@ -90,7 +95,10 @@
 void Server::undo(const Uuid& id) {
   TALLOWICK_DCHECK_SEQUENCE(sequence_);
   const Card* card = book_.cards().find(id);
-  if (!card) return;
+  if (!card) {
+    log("? undo for unknown card " + id.shortString());
+    return;
+  }
   if (StagingBook::Result result = book_.undo(id); result.known) {
     logJournalErrors(result);
     refreshStatus();
@@ -103,6 +111,11 @@
   for (const Item& item : book_.cards().itemsFor(*card)) paths.push_back(item.path);
   CommitEngine::Outcome outcome = engine_.undo(paths);
   logJournalTrouble(outcome);
+  // The count below tells only of the files that came back; each of the
+  // others gets a line with the engine's reason.
+  for (const CommitFailure& failure : outcome.failed) {
+    log("! not restored " + failure.id.shortString() + ": " + failure.reason);
+  }
   log("· restored " + std::to_string(outcome.trashed) + " file(s) for " + id.shortString());
 }
 
@@ -168,14 +181,24 @@
   }
   peer.waiting = true;
   pending->renders = missing.size();
+  // Short ids of the pictures that could not be rendered: one line in the
+  // log for the whole reply, however many they are.
+  auto failed = std::make_shared<std::vector<std::string>>();
   PeerKey key = peer.conn.get();
   for (const Item& item : missing) {
     renderThumbnail(
         item, userInitiatedPool(),
-        [weak = weak_from_this(), key, pending, send](const std::optional<std::string>&) {
+        [weak = weak_from_this(), key, pending, send, failed, total = missing.size(),
+         shortID = item.id.shortString()](const std::optional<std::string>& path) {
+          if (!path) failed->push_back(shortID);
           if (--pending->renders > 0) return;
           auto self = weak.lock();
           if (!self) return;
+          // Logged even when the phone has left: it is the files' trouble.
+          if (!failed->empty()) {
+            self->log("! " + std::to_string(failed->size()) + " of " + std::to_string(total) +
+                      " thumbnails not rendered: " + joined(*failed, ", "));
+          }
           auto found = self->peers_.find(key);
           if (found == self->peers_.end()) return;  // the phone left; nobody to answer
           found->second.waiting = false;
@@ -316,7 +339,7 @@
   }
   auto started = std::chrono::steady_clock::now();
   renderPreview(item, maxPixel,
-                [weak = weak_from_this(), id, shortID, started,
+                [weak = weak_from_this(), id, shortID, item, maxPixel, started,
                  conn = std::move(conn)](const std::optional<std::string>& data) {
                   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started)
@@ -325,6 +348,12 @@
                   if (auto self = weak.lock()) {
                     self->log("→ preview " + shortID + " " + std::to_string(bytes / 1024) +
                               " KB in " + std::to_string(ms) + " ms");
+                    // Files of other kinds have no picture: an empty reply
+                    // is the right one for them.
+                    if (!data && rendersPicture(item.kind)) {
+                      self->log("! preview " + shortID + ": item " + item.id.shortString() +
+                                " gave no picture at " + std::to_string(maxPixel) + " px");
+                    }
                   }
                   Transport::send(
                       Message::PreviewData{id, data ? Bytes(data->begin(), data->end()) : Bytes{}},
